When a model node has leaves at a few widely spread indices, the finished shared address table keeps an entry for every index from 0 up to the highest one in the dense range, so nearly all of that slot's storage is gaps. The table is held in memory and shared by the memory APIs of a product, so this waste lasts as long as they do. We want the finished table to store such long, thinly filled slots compactly, while short or well filled slots keep their direct access. Every lookup must give the same answer as today.

In the direction from slot and index back to address, addLeaf splits on the leaf index. An index from 0 up to but not including kDenseIndices goes into a vector that belongs to the slot, and any other index, including a negative one, goes into the m_farAddresses hash. The vector is resized to index plus one, so its length depends on the highest index and not on the number of leaves. The skipped positions remain as gaps, which the present flag tells apart from addresses.

That suits a node whose leaves are numbered without large holes, because the lookup is then a plain array access. It is wasteful for a node with a few leaves far apart. At the end of the build, make() calls shrink_to_fit on each vector, but that only releases capacity beyond the size. The gaps are part of the size, so they survive into the finished table.

Take slot 0 with leaves at the indices 0 and 3000. Under the present lines its vector has 3001 entries, of which two are addresses and 2999 are gaps. An entry is three shorts and a bool, so it probably takes eight bytes, which makes about 24 KB for two addresses. The lookup of index 3000 succeeds, and the lookup of index 1500 finds a gap and returns false.

The hash is already the right container for scattered indices, and address() already knows how to read it. I therefore let make() inspect each slot and move the addresses of a sparse slot from the vector into m_farAddresses, leaving the vector empty. In the example, the two addresses end up under the keys 0x0000000000000000 and 0x0000000000000BB8. Index 3000 is then found in the hash, and index 1500 misses there and still returns false.

The decision belongs in make() and not in addLeaf, because only the finished build shows how full a slot is. A leaf at index 3000 may arrive first and be followed by all the indices below it, and a choice made on arrival would depend on the registration order. In make() the whole slot is known, and nothing is added afterwards. The work also happens before the table is handed out as const, so no reader can observe a half-moved slot.

Lowering kDenseIndices would be the simplest alternative, but it is the wrong lever. It would push well filled slots with many leaves into the hash too, although the vector serves them best, and a slot with one leaf just under the new limit would still be mostly gaps. The fill of the slot is what matters, so that is what I test.

A slot counts as sparse when its vector has more than 64 entries and fewer than one entry in eight is an address. The first condition leaves short vectors alone, since 64 entries are only about half a kilobyte and direct access is worth that much. The second condition is deliberately cautious: a hash entry holds a 64-bit key beside the address and carries some overhead, so it costs several times a vector entry. At one address in eight or fewer, the hash should be clearly smaller.

The boundaries follow from the comparison presentCount(addresses) * kEntriesPerAddress < addresses.size(). A single leaf at index 63 gives a vector of 64 entries, which stays. A single leaf at index 64 gives 65 entries, and since 8 is less than 65, it moves. A vector of 4096 entries with 512 addresses stays, because 4096 is not less than 4096, while one with 511 addresses moves.

address() must learn where a slot's addresses are. I do not want a separate flag for that, because the class would need another member and the empty vector already carries the information. If the index is in the dense range and the vector is not empty, the vector answers, gaps included. Otherwise the hash answers. A vector is also empty when the slot has leaves only outside the dense range, and then the hash has no key for an index inside it, so the result is false as before.

This rule depends on a slot being moved whole. If only some of its addresses went to the hash, a non-empty vector would report a gap for an address that exists elsewhere. The loop in make() therefore inserts every present entry and then clears the vector. The inserts cannot overwrite anything, because addLeaf puts an index into the hash only when it lies outside the dense range, and the slot number in the upper half of the key keeps slots apart.

The key is now needed in three places, and a difference between any two of them would make addresses silently unreachable. I put its computation into one file-local function, together with the remark about negative indices. Filling an Address from element, param and channel is also needed in three places, so it gets a small helper as well. That type orders its fields as element, channel, param, which is easy to confuse with the argument order, so writing the assignments once is safer.

The remaining behaviour needs no adjustment. The first registration of a leaf still names its address, because the vector already holds that first address when make() copies it. address() still writes to out only on a hit. An unusable build returns null before any packing happens. The map behind leaf() is not involved, so slot numbers and indices stay the same. AddressMaps.cpp calls address() with a slot and a leaf index and needs no change; the only difference for it is a hash lookup instead of an array access on a sparse slot. The header describes kDenseIndices as the split between vector and hash, and that remark should be refined when the header is next touched.

After the move, m_farAddresses may have grown in steps, so make() squeezes it just as it already squeezes m_leaves. The shrink_to_fit call stays for every vector, and for a moved slot it comes after clear(), so that the large buffer is given back. The standard makes that request non-binding, but the existing code already relies on it for the same purpose.

A test should work through the public lookups only. It should build a slot with leaves at 0 and 3000 and check both addresses, the gap at 1500 and an index past 3000. It should also cover single leaves at 63 and 64, a slot that combines a sparse dense-range leaf with a negative index and one of 4096 or more, and a sparse slot next to a full one, so that a mix-up of keys would show. Finally, registering the same sparse leaf under two addresses should still return the first one.

@@ -2,10 +2,59 @@
  * Maps parameter addresses to model leaves and back, and block and parameter names to their
  * numbers. The builder gives each distinct node a slot number and records leaves as slot and
  * index, so the finished table refers to no node by pointer. Leaves are added first, then make()
- * hands the table out as shared and const, and from then on only the lookups are used. The lookups
- * return false, 0 or null for anything unknown and write their output only on a hit.
+ * packs the addresses of thinly filled slots and hands the table out as shared and const, and from
+ * then on only the lookups are used. The lookups return false, 0 or null for anything unknown and
+ * write their output only on a hit.
  */
 #include "modelservice/SharedAddressTable.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// A slot's vector of up to this many entries stays a vector however few addresses it holds: it is
+// small anyway, and reading it needs no hash lookup.
+constexpr std::size_t kSmallVector = 64;
+
+// A longer vector stays one as long as at least one entry in this many is an address. A hash entry
+// takes several times the room of a vector entry, so moving fuller vectors would gain little.
+constexpr std::size_t kEntriesPerAddress = 8;
+
+// The key of an address in the hash. Slot in the upper half, index in the lower. The cast to
+// quint32 keeps a negative index out of the slot bits: slot 2 with index -1 gives
+// 0x00000002FFFFFFFF.
+quint64 farKey(std::int32_t slot, std::int32_t index)
+{
+    return static_cast<quint64>(static_cast<quint32>(slot)) << 32 | static_cast<quint32>(index);
+}
+
+SharedAddressTable::Address makeAddress(short element, short param, short channel)
+{
+    SharedAddressTable::Address a;
+    a.element = element;
+    a.channel = channel;
+    a.param = param;
+    return a;
+}
+
+// The entries of a slot's vector that are addresses and not gaps.
+template <class Addresses> std::size_t presentCount(const Addresses& addresses)
+{
+    return static_cast<std::size_t>(
+        std::count_if(addresses.begin(), addresses.end(), [](const auto& a) { return a.present; }));
+}
+
+// Whether a slot's vector is long and so full of gaps that its addresses are better off in the
+// hash.
+template <class Addresses> bool isSparse(const Addresses& addresses)
+{
+    return addresses.size() > kSmallVector &&
+           presentCount(addresses) * kEntriesPerAddress < addresses.size();
+}
+
+} // namespace
 
 SharedAddressTable::Builder::Builder() : m_table(new SharedAddressTable) {}
 
@@ -48,7 +97,8 @@
     // The first registration of a leaf names its address.
     const SlotAddress address{element, param, channel, true};
     // Small indices go into a vector per slot, the others, negative ones included, into a hash.
-    // address() has to split at the same limit to find them again.
+    // address() has to split at the same limit to find them again. How full a vector gets is known
+    // only at the end, so it is make() that moves the sparse ones to the hash.
     if (index >= 0 && index < kDenseIndices)
     {
         auto& addresses = table.m_addresses[static_cast<std::size_t>(*slot)];
@@ -61,18 +111,9 @@
     }
     else
     {
-        // Slot in the upper half, index in the lower. The cast to quint32 keeps a negative index
-        // out of the slot bits: slot 2 with index -1 gives 0x00000002FFFFFFFF.
-        const quint64 far =
-            static_cast<quint64>(static_cast<quint32>(*slot)) << 32 | static_cast<quint32>(index);
+        const quint64 far = farKey(*slot, index);
         if (!table.m_farAddresses.contains(far))
-        {
-            Address a;
-            a.element = element;
-            a.channel = channel;
-            a.param = param;
-            table.m_farAddresses.insert(far, a);
-        }
+            table.m_farAddresses.insert(far, makeAddress(element, param, channel));
     }
 }
 
@@ -100,10 +141,29 @@
     m_usable = true;
     if (!usable || !table)
         return nullptr;
-    // Nothing is added after this point, so the spare capacity is released.
-    for (auto& addresses : table->m_addresses)
+    // Nothing is added after this point, so the sparse vectors are moved to the hash and the spare
+    // capacity is released.
+    for (std::int32_t slot = 0; slot < table->m_slotCount; ++slot)
+    {
+        auto& addresses = table->m_addresses[static_cast<std::size_t>(slot)];
+        if (isSparse(addresses))
+        {
+            // A slot moves as a whole, because address() asks the hash only when the vector is
+            // empty. addLeaf() puts no index of the dense range into the hash, so the keys are
+            // still free.
+            for (std::size_t i = 0; i < addresses.size(); ++i)
+            {
+                const SlotAddress& a = addresses[i];
+                if (a.present)
+                    table->m_farAddresses.insert(farKey(slot, static_cast<std::int32_t>(i)),
+                                                 makeAddress(a.element, a.param, a.channel));
+            }
+            addresses.clear();
+        }
         addresses.shrink_to_fit();
+    }
     table->m_leaves.squeeze();
+    table->m_farAddresses.squeeze();
     return std::shared_ptr<const SharedAddressTable>(table.release());
 }
 
@@ -120,24 +180,22 @@
 {
     if (slot < 0 || slot >= m_slotCount)
         return false;
-    if (index >= 0 && index < kDenseIndices)
-    {
-        const auto& addresses = m_addresses[static_cast<std::size_t>(slot)];
+    const auto& addresses = m_addresses[static_cast<std::size_t>(slot)];
+    // An empty vector means that make() moved the slot's addresses to the hash, or that the slot
+    // has none in the dense range. The hash gives the right answer in both cases.
+    if (index >= 0 && index < kDenseIndices && !addresses.empty())
+    {
         if (static_cast<std::size_t>(index) >= addresses.size())
             return false;
         // The position exists, but it may be a gap left when a higher index was added.
         const SlotAddress& a = addresses[static_cast<std::size_t>(index)];
         if (!a.present)
             return false;
-        out.element = a.element;
-        out.channel = a.channel;
-        out.param = a.param;
+        out = makeAddress(a.element, a.param, a.channel);
         return true;
     }
-    // The key must be formed exactly as in addLeaf(), or entries outside the dense range would not
-    // be found.
-    auto far = m_farAddresses.constFind(static_cast<quint64>(static_cast<quint32>(slot)) << 32 |
-                                        static_cast<quint32>(index));
+    // Holds the entries outside the dense range and those of the slots that make() moved.
+    auto far = m_farAddresses.constFind(farKey(slot, index));
     if (far == m_farAddresses.constEnd())
         return false;
     out = *far;
